The refusal tests for `split_https_url` try only a handful of forbidden bytes, and a NUL is not among them. Pin down, for each of the 256 byte values in the path and in the query, whether the URL is refused or how the byte is sent, since a slip there would corrupt the request line.

The refused URLs sample the forbidden bytes: a space, a tab, a newline, DEL and "#". `split_https_url` promises more than that. It is meant to refuse a space, any control byte, DEL or "#" anywhere, to write bytes of 0x80 and above as %XX, and to leave the rest of the request target as it came. A range check that is off by one, or one that treats `char` as signed, could break that promise for values that the samples miss.

More literals in the list would extend the samples without closing the range, and NUL is awkward there, because a string literal passed as a C string ends at its first NUL. I prefer one plain test that loops over the values 0 to 255 and builds each URL as a `std::string`. The string keeps the NUL and its full length when it is passed as a `std::string_view`. This needs `<string>`, which I include directly. Each byte goes once after "/a" and once after "/a?q=", so that path and query are both covered.

The expected result has three branches. Values up to 0x20, 0x7f and "#" must give no result, which is 35 values. Values from 0x80 up must appear as "%" and two upper-case hex digits, and the other 93 must appear unchanged. I put "41" after the byte so that the "%" value forms a well-formed escape, and the test then says nothing about malformed ones. The "41" also shows that the target is not cut off after the byte. "?" and "/" need no special case, because they too are sent as they came.

For example, byte 0x01 after "/a" has no case in the refused list today, and the loop expects it to be refused. Byte 0xE4 in the same place must give the target "/a%E441", and "~" must give "/a~41". A failure has to name its input, and an unprintable byte makes a poor message, so I trace the numeric value and the text before it.

@@ -3,6 +3,8 @@
 #include "gateway/https_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelo::gateway {
 namespace {
@@ -49,5 +51,25 @@
                                            "https://[::1]x/a", "https://[g::1]/a", "https://h\xc3\xa9/a",
                                            "https://h%41/a"));
 
+// Every byte value, NUL included, is refused, escaped or sent as it came.
+TEST(SplitHttpsUrl, TreatsEachByteValueAlikeInPathAndQuery) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char* before : {"/a", "/a?q="}) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " after " << before);
+            std::string sent(1, static_cast<char>(value));
+            // The "41" makes a whole escape of "%".
+            const auto parts = split_https_url("https://h" + (before + sent) + "41");
+            if (value <= 0x20 || value == 0x7f || value == '#') {
+                EXPECT_FALSE(parts.has_value());
+                continue;
+            }
+            if (value >= 0x80) sent = std::string{'%', kHex[value / 16], kHex[value % 16]};
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->request_target, before + sent + "41");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelo::gateway
